The POSIX waits do not reliably last as long as they are asked to. A process signal unrelated to the wait ends it early, as if its time were up. Waits for one socket also lose a fraction of a millisecond, so a 1 ms wait hardly waits at all. Where a `BRWaitSignal` has no wake handle, raising it goes unnoticed until the time runs out or a socket becomes ready. Waits should keep their full time across interruptions and stop promptly on a raised signal, with or without a wake handle. Raising one from a handler must leave `errno` untouched.

The waits in this backend rest on `poll()`, reached in three ways: `PollWithSignal` for a single socket, a direct call in `WaitConnects` for a set of pending connects, and a direct call in `WaitAnyReadable` for wake handles. Each has its own idea of what ends a wait, and none of them fully keeps the contract in the header, which says a wait lasts up to `milliseconds` unless a handle is ready or the signal is raised.

The first cause is interruption. `poll()` returns -1 with `EINTR` when a handler runs on the waiting thread, and it is not restarted even if the handler was installed with `SA_RESTART`. `PollWithSignal` has `if (rc <= 0) return 0;`, which treats that the same as a timeout. A caller of `WaitReadable` then gets false and has no way to tell that most of its time was still left.

The second cause is rounding. `PollWithSignal` computes an end time and converts the remainder with `duration_cast` to milliseconds, which truncates. The clock has usually moved a little by the time the remainder is taken, so the value handed to `poll()` is one millisecond short. `WaitConnects` and `WaitAnyReadable` pass their argument directly and do not have this flaw, but they would inherit it if they started to count remaining time in the same way.

The third cause is the missing wake handle. `OpenWake` gives `kNone` outside Linux, and also on Linux when `eventfd` fails, for example because the process is out of descriptors. The header promises that waits then look at the signal's flag in slices, and `BRWaitSignal` even has `kSliceMilliseconds`, which is 10, for that purpose. Here, however, `PollWithSignal` and `WaitConnects` merely leave out the second entry and then sleep for the whole time.

Some values make this concrete. With `milliseconds` equal to 1, the remainder is typically just under 1 ms, truncation makes it 0, and `poll()` only takes a look without waiting. Rounded up, the same remainder gives 1. With 5000 ms and an unrelated handler running after 1200 ms, the present code returns 0 at that point. Under the new code the loop recomputes the remainder and polls again for about 3800 ms.

For the missing handle, take a 30000 ms wait on a silent socket with the signal raised from another thread after 50 ms. Today nothing wakes `poll()`, so the raise is noticed only when the 30 seconds are nearly over. With slices of 10 ms, the flag is read after the current slice ends, so the wait returns within roughly 10 ms of the raise.

I want one loop that owns these rules instead of three partial ones. `PollEntries` takes an array of entries, the number of sockets in it, the time and the signal, and it appends the wake handle itself when there is one. `PollWithSignal` becomes a thin wrapper that returns the socket's `revents`, so its callers keep their event checks. `WaitConnects` and `WaitAnyReadable` use the same function. Retrying `EINTR` separately in each place would be smaller at first, but it would mean three copies of the deadline arithmetic.

The alternative for the missing handle is a pipe, which the comment above `OpenWake` hints at. A pipe has two descriptors, though, while `Handle` carries one, and `SignalWake` and `DrainWake` both receive that same value. It would also not help when descriptors have run out, which is the one case that matters on Linux. Slices follow the documented behaviour and cover both situations, so I correct that comment as well.

The order of checks inside the loop matters. The flag is read before and after each `poll()`, and a raised flag wins over a ready socket, exactly as `PollWithSignal` and `WaitConnects` have it now. A timeout ends the wait only when `poll()` was given all the remaining time, not when a mere slice ran out. An error other than `EINTR` still ends the wait as not ready, because repeating such a call would only spin.

A wake without its flag changes slightly for connects. `WaitConnects` currently drains it and returns early, leaving the caller to wait again. In the shared loop it is drained and the wait goes on, which is what `PollWithSignal` already does. The connect race passes in its own remaining wait, so it simply gets the full time it asked for. `ended` is still cleared at the start and filled only when some socket has an event, so a timeout or a raise leaves it all false.

The array sizes need care, because `PollEntries` writes one entry past the sockets when the signal has a wake handle. `PollWithSignal` already has two entries, and `WaitConnects` must therefore allocate `handles.size() + 1`. `WaitAnyReadable` passes no signal, so nothing is appended and its vector can stay as it is. The wake handles it watches stay readable until drained, so a raise that arrives together with an interruption is seen by the next `poll()` at once.

Since the loop now decides by `errno`, `SignalWake` deserves a second look, because it runs in signal handlers. A failed `write()`, such as one on a full counter, sets `errno`, and the interrupted thread may be just about to read it. An `EINTR` replaced by `EAGAIN` would end the wait early again. That is rare, but saving and restoring `errno` around the `write()` costs nothing and is the usual duty of code called from a handler.

Callers will notice one thing: an interruption on its own no longer returns control to them. Anyone who wants a handler to stop a wait has to raise the `BRWaitSignal`, which is its stated purpose. I leave `Receive` and `Send` alone, since `WouldBlock` is documented as accepting "not now" errors and its use by callers is a separate matter. A negative time still counts as 0 and gives a single look at the sockets.

Tests should pin each rule. A timer whose handler does nothing should not shorten `WaitReadable` on a silent socket, and the same holds for `WaitConnects` on a pending connect and for `WaitAnyReadable`. A 1 ms wait should take at least 1 ms on the steady clock. For the missing handle, a test can probably lower the descriptor limit while it constructs a `BRWaitSignal`, then raise it from another thread and check that a long wait ends soon. The existing cases of a raised signal and a ready socket should give the same answers as before.

@@ -27,31 +27,71 @@
 
 int Descriptor(BRSocketPlatform::Handle handle) { return static_cast<int>(handle); }
 
-// poll() on the handle and, when a signal is given, on its wake handle too.
-// Returns the handle's events, 0 when the time ran out or the signal was
-// raised. The signal's flag decides: a wake without it (left behind by a
-// race between raising and clearing) is drained and the wait goes on.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `end`, as poll() takes it. Part of a millisecond counts
+// as a whole one: rounded down, a wait would end before its time, and a wait
+// of a single millisecond would hardly wait at all.
+int MillisecondsUntil(WaitClock::time_point end) {
+    const auto left = end - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// poll() on the first `sockets` entries until one of them has an event; whether
+// one has. False when the time ran out, the signal was raised or poll() failed.
+// When a signal is given, the array must have room for one entry more, which
+// takes the signal's wake handle.
+//
+// The signal's flag decides: a wake without it (left behind by a race between
+// raising and clearing) is drained and the wait goes on. A signal without a
+// wake handle cannot end poll(), so the wait is cut into slices and the flag
+// is looked at between them. A process signal that interrupts poll() does not
+// end the wait either: it goes on for the time that is left.
+bool PollEntries(pollfd* entries, nfds_t sockets, int32_t milliseconds, const BRWaitSignal* signal) {
+    const bool watched = signal != nullptr && signal->WakeHandle() != BRSocketPlatform::kNone;
+    const bool sliced = signal != nullptr && !watched;
+    const int slice = BRWaitSignal::kSliceMilliseconds;
+    nfds_t count = sockets;
+    if (watched) {
+        entries[count] = pollfd{};
+        entries[count].fd = Descriptor(signal->WakeHandle());
+        entries[count].events = POLLIN;
+        ++count;
+    }
+    const auto end = WaitClock::now() + std::chrono::milliseconds(std::max<int32_t>(milliseconds, 0));
+    for (;;) {
+        if (signal != nullptr && signal->Raised()) return false;
+        const int left = MillisecondsUntil(end);
+        const int time = sliced ? std::min(left, slice) : left;
+        const int rc = poll(entries, count, time);
+        const int error = rc < 0 ? errno : 0;
+        if (signal != nullptr && signal->Raised()) return false;
+        if (rc < 0) {
+            if (error != EINTR) return false;
+            continue;
+        }
+        if (rc == 0) {
+            // Only a slice may have run out, not the whole time.
+            if (time == left) return false;
+            continue;
+        }
+        if (std::any_of(entries, entries + sockets, [](const pollfd& entry) { return entry.revents != 0; })) {
+            return true;
+        }
+        if (watched) BRSocketPlatform::DrainWake(signal->WakeHandle());
+    }
+}
+
+// PollEntries for a single handle. Returns the handle's events, 0 when the
+// wait ended without any.
 short PollWithSignal(int fd, short events, int32_t milliseconds, const BRWaitSignal* signal) {
     pollfd entries[2]{};
     entries[0].fd = fd;
     entries[0].events = events;
-    nfds_t count = 1;
-    if (signal != nullptr && signal->WakeHandle() != BRSocketPlatform::kNone) {
-        entries[1].fd = Descriptor(signal->WakeHandle());
-        entries[1].events = POLLIN;
-        count = 2;
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int32_t>(milliseconds, 0));
-    for (;;) {
-        if (signal != nullptr && signal->Raised()) return 0;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        const int rc = poll(entries, count, static_cast<int>(std::max<int64_t>(left, 0)));
-        if (rc <= 0) return 0;
-        if (signal != nullptr && signal->Raised()) return 0;
-        if (entries[0].revents != 0 || count == 1) return entries[0].revents;
-        BRSocketPlatform::DrainWake(signal->WakeHandle());
-    }
+    if (!PollEntries(entries, 1, milliseconds, signal)) return 0;
+    return entries[0].revents;
 }
 
 }  // namespace
@@ -124,23 +164,14 @@
     ended.assign(handles.size(), false);
     if (handles.empty() || (signal != nullptr && signal->Raised())) return;
     // A connect has ended when its socket is writable (made) or reports an
-    // error or hang-up (failed). An interrupted wait ends nothing; the
-    // caller waits again for what is left of its time.
-    std::vector<pollfd> entries(handles.size());
+    // error or hang-up (failed). The entry after the sockets is room for the
+    // signal's wake handle, which PollEntries fills in.
+    std::vector<pollfd> entries(handles.size() + 1);
     for (size_t i = 0; i < handles.size(); ++i) {
         entries[i].fd = Descriptor(handles[i]);
         entries[i].events = POLLOUT;
     }
-    if (signal != nullptr && signal->WakeHandle() != kNone) {
-        pollfd wake{};
-        wake.fd = Descriptor(signal->WakeHandle());
-        wake.events = POLLIN;
-        entries.push_back(wake);
-    }
-    if (poll(entries.data(), entries.size(), milliseconds < 0 ? 0 : milliseconds) <= 0) return;
-    if (signal != nullptr && signal->Raised()) return;
-    // A wake without its flag ends this wait early; the caller waits again.
-    if (entries.size() > handles.size() && entries.back().revents != 0) BRSocketPlatform::DrainWake(signal->WakeHandle());
+    if (!PollEntries(entries.data(), static_cast<nfds_t>(handles.size()), milliseconds, signal)) return;
     for (size_t i = 0; i < handles.size(); ++i) ended[i] = entries[i].revents != 0;
 }
 
@@ -219,8 +250,9 @@
     return (events & (POLLOUT | POLLHUP | POLLERR)) != 0;
 }
 
-// An eventfd where Linux has it (one descriptor), otherwise a pipe would do;
-// both are written by SignalWake and drained by DrainWake.
+// An eventfd on Linux, written by SignalWake and drained by DrainWake. On
+// other systems, and when no eventfd can be had (the process may be out of
+// descriptors), kNone: PollEntries then looks at the signal's flag in slices.
 BRSocketPlatform::Handle BRSocketPlatform::OpenWake() {
 #if defined(__linux__)
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -234,8 +266,12 @@
     if (wake == kNone) return;
     const uint64_t one = 1;
     // Only write(): this runs in signal handlers. A full counter still wakes.
+    // The interrupted code may be about to read errno (PollEntries tells an
+    // interruption by it), so a failed write must not leave its own there.
+    const int before = errno;
     const ssize_t written = write(Descriptor(wake), &one, sizeof one);
     (void)written;
+    errno = before;
 }
 
 void BRSocketPlatform::DrainWake(Handle wake) noexcept {
@@ -255,7 +291,9 @@
         entries[i].fd = Descriptor(handles[i]);
         entries[i].events = POLLIN;
     }
-    poll(entries.data(), entries.size(), milliseconds < 0 ? 0 : milliseconds);
+    // The handles are wake handles themselves, so there is no signal to watch
+    // beside them. The caller looks at the flags to see what ended the wait.
+    PollEntries(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds, nullptr);
 }
 
 std::string BRSocketPlatform::AddressText(const Endpoint& endpoint) {
